When an online test fails, nothing tells the reader where its statistics pages lay in console memory. The pages are joined by absolute addresses, and some are laid at a buffer that the code under test chose, so an address in a failure message cannot be matched to a view, a row or a column without a debugger.

A failed online test should print a map of the pages laid during it, giving the address range of each page, view, row and non-empty run of columns. Passing tests should print nothing extra, and the laid bytes must stay the same.

`LayPage` builds a page as one block whose views, rows and columns refer to each other by absolute address. It computes all those addresses, writes them into console memory and returns only the size. The positions live in locals such as `view`, `rows`, `at` and `next`, and they are gone when the function returns. If a test then fails, the person reading the output has no record of which record stood at which address.

That matters because the test itself often does not know the buffer. Some callers pass a register value, such as `c.r[9]` or `c.r[4]`, so the address comes from the code under test. A reported bad access or a wrong pointer word is then just a number, and finding its place means redoing the layout arithmetic by hand with a buffer address that first has to be found.

Take a buffer at 0x40001000 and the page `{{7, 1, {{0xE1, 1, 500, "one", {}}}}}`. It takes 8 + 16 + 48 = 72 bytes. Today a failure after laying it says nothing about the page. With the change, the failed test prints the page at 40001000..40001047, view 7 at 40001008..40001017 and row 0 at 40001018..40001047. If the row also has one column, the page ends at 4000105F instead, and a further line puts that column at 40001048..4000105F. An address such as 40001020 can then be read straight off as lying in row 0.

I build the map inside `LayPage`, next to the writes, because the addresses are already computed there. A separate walker that reads the page back afterwards would have to repeat the layout, and it would be misled if a test had deliberately damaged a count or a pointer in the page. The map therefore describes the page as it was laid, which is the useful reference when a test changes words later. I print the last byte of each range and not the one after it, so that an address on a boundary belongs to one record at each level.

The output should come only with a failure. Printing from `LayPage` would be simpler, but it would add noise to every passing run, and at that moment the outcome is not known. The destructor of `OnlineTest` is a good place, since GoogleTest still has the test's result current while it deletes the fixture, so `HasFailure()` covers failed expectations as well as an exception that ended the body. The destructor prints before it resets the online services, and the reset itself stays.

The maps have to outlive `LayPage`, and I want to keep the class interface as it is, so they are kept at file scope in an unnamed namespace. The constructor clears them, so one test cannot report another test's pages. `LayPage` can be called from a recorder body, and recorders may run on a guest thread, so a mutex guards the container in all three places that touch it.

I key the maps by buffer address. Tests do lay a page again at the same buffer, and the earlier layout is then no longer in memory, so the new map replaces the old one. This also keeps the report short when a page is laid in a loop, and the pages come out in address order. Two pages at different buffers are both listed even if they overlap, which is itself a useful hint.

The empty cases need care because the range is inclusive. A page always has its 8-byte header, so its range is never empty, and a page without views gives a single line. A view without rows gets its own line with a count of 0 and no row lines. The columns line is written only when the row has columns, since a run of 0 bytes would end before it starts. It also has to be made before the column loop, because that loop advances `next`. The map is stored at the end of `LayPage`, so if the initial `Fill` throws on an uncommitted buffer, no map claims that the page was laid.

None of the writes to console memory change, and neither does the returned size, so existing tests should get the same page as now. Passing tests print nothing new. A check of the report would lay the one-row page above in a test that fails on purpose and compare the ranges relative to the buffer. It should also cover a page laid twice at one buffer, which must appear once, and a following test whose report must not contain the first test's page.

@@ -2,19 +2,50 @@
  * Builds the console-memory data that the online tests feed to the code under test: statistics
  * pages, column lists and constructed rows. A page is one block joined by absolute addresses, so
  * it works only at the buffer it was laid for, and that buffer needs at least the size PageBytes
- * gives.
+ * gives. A test that fails prints where the records of its pages were laid.
  */
 #include "tests/guest/online/online_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace zt::guest::testing {
 
 using rex::be;
 
+namespace {
+
+// The map of each page the current test laid, by buffer address. A page laid again at the same
+// buffer replaces the earlier map. A recorder may lay a page on a guest thread, hence the mutex.
+std::mutex page_maps_mutex;
+std::map<uint32_t, std::string> page_maps;
+
+// One line of a page map: the first and last byte of a range that is not empty, then what it holds.
+std::string MapLine(uint32_t at, uint32_t bytes, const std::string& what) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "  %08X..%08X  ", unsigned(at), unsigned(at + bytes - 1));
+  return range + what + "\n";
+}
+
+}  // namespace
+
 // Reset on both sides, so a test neither inherits service state nor leaves any behind.
-OnlineTest::OnlineTest() { console::ResetOnlineServices(); }
-OnlineTest::~OnlineTest() { console::ResetOnlineServices(); }
+OnlineTest::OnlineTest() {
+  console::ResetOnlineServices();
+  std::lock_guard<std::mutex> lock(page_maps_mutex);
+  page_maps.clear();
+}
+OnlineTest::~OnlineTest() {
+  // The test's result is still current here, so a passing test prints nothing.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> lock(page_maps_mutex);
+    for (const auto& entry : page_maps) std::cerr << "Statistics page as laid:\n" << entry.second;
+  }
+  console::ResetOnlineServices();
+}
 
 uint32_t OnlineTest::PageBytes(const std::vector<PageView>& views) {
   // A header of 8 bytes, then 16 a view, 48 a row and 24 a column: one view with one row and no
@@ -32,6 +63,7 @@
   m.Fill(buffer, 0, size);
   m.Write<uint32_t>(buffer, uint32_t(views.size()));
   m.Write<uint32_t>(buffer + 4, views.empty() ? 0 : buffer + 8);
+  std::string map = MapLine(buffer, size, "page, " + std::to_string(views.size()) + " view(s)");
   uint32_t next = buffer + 8 + 16 * uint32_t(views.size());
   for (size_t v = 0; v < views.size(); ++v) {
     const uint32_t view = buffer + 8 + 16 * uint32_t(v);
@@ -39,6 +71,8 @@
     m.Write<uint32_t>(view + 4, views[v].total);
     m.Write<uint32_t>(view + 8, uint32_t(views[v].rows.size()));
     m.Write<uint32_t>(view + 12, views[v].rows.empty() ? 0 : next);
+    map += MapLine(view, 16,
+                   "  view " + std::to_string(views[v].id) + ", " + std::to_string(views[v].rows.size()) + " row(s)");
     // `next` marks the first free byte. A view's rows are reserved as one run, then their columns
     // follow row by row, before the next view's rows begin.
     const uint32_t rows = next;
@@ -54,6 +88,12 @@
       m.WriteBytes(at + 24, row.name.data(), uint32_t(std::min<size_t>(row.name.size(), 16)));
       m.Write<uint32_t>(at + 40, uint32_t(row.columns.size()));
       m.Write<uint32_t>(at + 44, row.columns.empty() ? 0 : next);
+      map += MapLine(at, 48, "    row " + std::to_string(r) + ", rank " + std::to_string(row.rank));
+      // Taken before the loop below moves `next` past the columns.
+      if (!row.columns.empty()) {
+        map += MapLine(next, 24 * uint32_t(row.columns.size()),
+                       "      " + std::to_string(row.columns.size()) + " column(s)");
+      }
       for (const PageColumn& c : row.columns) {
         m.Write<uint16_t>(next, c.id);
         m.Write<uint8_t>(next + 8, c.type);
@@ -62,6 +102,8 @@
       }
     }
   }
+  std::lock_guard<std::mutex> lock(page_maps_mutex);
+  page_maps[buffer] = std::move(map);
   return size;
 }
 
